Numbers in an animation clip move between keys in straight lines. An author who wants a soft start or stop has to work out many intermediate keys by hand, and holding a value until the next key takes a duplicate key. Let a key of a numeric track carry an optional third element, "linear", "in", "out", "inOut" or "hold", that shapes the way to the next key. Let a track give an "ease" for its keys that name none. Reject unknown names, and easing on sprite or active tracks, at load. Clips without easing must play as they do today.

Today a key is exactly two elements. `readKey` fails unless the JSON is an array of size 2 whose first element is a number, and `sample` blends the two neighbouring values with a plain linear factor `u`. A clip file therefore has no way to say that a movement should start slowly or settle gently. The only route is to write the curve out as many small keys, which is tedious and hard to adjust afterwards.

Take an x track with the keys [0, 0] and [1, 8]. At t = 0.25, `sample` computes u = 0.25 and gives 2. If the author writes the first key as [0, 0, "inOut"], loading fails with "a key is [time, value]". With easing supported, the same clip loads and gives 1 at t = 0.25, because the "inOut" curve has made 2 × 0.25², which is 0.125, of the change by then. At t = 0.5 it gives 4, the same as the straight line.

The obvious design is to store the easing in each key and apply the curve inside `sample`. That needs a new member in `AnimationKey`, which is declared in the animation header and shared with whatever else uses it. I prefer to keep that struct and the playback rule as they are. Easing can be fully resolved while the clip is read, by writing an eased stretch out as a series of ordinary linear keys. The player then does what it does now, only with more keys.

The price is a small approximation. I cut an eased stretch into 16 pieces. The error of a straight piece against a curve is at most the square of the piece's width, times the largest second derivative, divided by 8. For "inOut" the second derivative is 4 in size, so the bound is 1/512 of the stretch's change. For "in" and "out" it is 2, which halves the error to 1/1024. On a movement of 8 units, the worst case is about 0.016 units, which I consider invisible.

The piece count should be even. "inOut" consists of two parabolas that meet at the middle of the stretch, and with 16 pieces the eighth inner key falls exactly there. No straight piece then crosses the point where the curvature changes sign, so the error bound holds on both sides.

"hold" does not need a curve. Keys with equal times already make a jump, as the comment above the sort explains: the last one at that time wins. Holding therefore means repeating the first key's value at the next key's time, just before the next key itself. For opacity keys [0, 1, "hold"] and [2, 0], the stored keys become [0, 1], [2, 1] and [2, 0]. At t = 1 the value is 1, and at t = 2 it is 0. This is exact, with no approximation.

The order of work in `readTrack` matters. Easing refers to the next key in time, not the next one in the file, so the keys must be sorted before anything is written out. Until then each key has to keep its own easing beside it, so I use a small local pair of key and easing and sort those by time. The sort stays stable, so the rule for equal times does not change.

Some stretches need no extra keys. The last key has no successor, so its easing has no effect. That is gentler than rejecting it, because deleting a trailing key would otherwise break a clip that was fine before. Two keys at the same time have no duration to shape. Two keys with the same value give a constant whatever the curve, and skipping them helps a track whose own "ease" covers long rests.

The track-level "ease" exists because a track often wants one feel throughout, and repeating the word in every key is noise. A key's own easing overrides it, and "linear" is a valid name precisely so that one key can opt out. Today a track with an "ease" member is read without anyone looking at that member, so a clip that already carried one would change. That is unlikely, since the member has had no effect.

Sprite and active tracks take their value straight from a key and have nothing between two keys to shape. Accepting easing there would hide a misunderstanding, so both the key form and the track form fail at load with a message saying so. An unknown name fails too and is quoted in the message, in the same way that an unknown animated property is handled.

The shape check in `readKey` also catches a likely mistake: a position key written flat as [0, 1, 2] instead of [0, [1, 2]]. If any third element were accepted, this check would no longer report the mistake as a malformed key. I accept a third element only when it is a string, so that key still fails the shape check. The message keeps its present wording as its beginning and adds the three-element form.

Writing easing out makes tracks longer: a stretch that had two keys can now hold 17, counting both ends. `sample` currently finds its place by stepping from the first key on every call, which is a reasonable choice for a handful of keys but a poor one for a few hundred. I replace the walk with `std::upper_bound` on t + `kTimeSlack`. The keys are sorted, so the key before that position is the same last key that the loop finds. When no key has been reached, the index must be 0, as it is now.

Clips without easing should come out unchanged. Each of their keys is copied once in the same sorted order, so the stored list is the one they have today. The blending formula moves into a helper so that the written-out keys and `sample` compute values identically, but the arithmetic itself is the same. I avoid `std::lerp` there because its rounding may differ slightly. The clip format description in the header still shows only the two-element key and should gain the new form separately.

Tests should pin down the value of each curve at a quarter and at half of a stretch, "hold" just before and exactly at the next key, and a key overriding the track's "ease". They should also load eased keys out of time order, to prove that the sort comes first, and compare a clip without easing with its present values before, between and after its keys. For failures, I would check an unknown name, easing on a sprite track and on an active track, and a flat three-number key.

@@ -1,5 +1,6 @@
 /*
- * Turns clip JSON into sorted keys and events, then plays clips on game objects. Reading a clip
+ * Turns clip JSON into sorted keys and events, then plays clips on game objects. Easing is written
+ * out as extra linear keys during reading, so the player only draws straight lines. Reading a clip
  * also queues a check that runs once the object tree exists. playClip starts a clip and poses it
  * at time 0; advance then moves the clock, samples the tracks and fires the events that came due.
  * Event handlers run inside advance and may start another clip or disable the object, so playClip
@@ -22,6 +23,22 @@
 // Clip time is a float sum of frame times, which drifts just below exact key and event times (sixty
 // steps of 1/60 make 0.99999994): a time within this slack counts as reached.
 constexpr float kTimeSlack = 1e-4f;
+
+// How a number leaves its key on the way to the next one; parseEase has the names clips use.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The straight pieces an eased stretch is cut into. Even, so that the middle of InOut, where its two
+// halves meet, gets a key. The pieces stray from the curve by at most 1/512 of the stretch's change.
+constexpr int kEasePieces = 16;
+
+// A key as the clip gives it, before its easing is written out.
+struct EasedKey {
+  AnimationKey key;
+  Ease ease = Ease::Linear;
+};
+
+// The value the part U (0 to 1) of the way from A to B.
+Vec2 blend(Vec2 a, Vec2 b, float u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
 
 AnimationTrack::Property parseProperty(const std::string& name, LoadContext& ctx) {
   using P = AnimationTrack::Property;
@@ -35,11 +52,34 @@
   return it->second;
 }
 
-void readKey(const nlohmann::json& j, AnimationTrack::Property p, AnimationKey& key, LoadContext& ctx) {
+// Reads the name of an easing for a track of property P.
+Ease parseEase(const nlohmann::json& j, AnimationTrack::Property p, LoadContext& ctx) {
   using P = AnimationTrack::Property;
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number()) ctx.fail("a key is [time, value]");
+  static const std::map<std::string, Ease> kNames = {{"linear", Ease::Linear},
+                                                     {"in", Ease::In},
+                                                     {"out", Ease::Out},
+                                                     {"inOut", Ease::InOut},
+                                                     {"hold", Ease::Hold}};
+  // These switch at their key times, so there is nothing between two keys to shape.
+  if (p == P::Sprite || p == P::Active) ctx.fail("sprite and active tracks take no easing");
+  std::string name;
+  readValue(j, name, ctx);
+  auto it = kNames.find(name);
+  if (it == kNames.end()) ctx.fail("unknown easing '" + name + "'");
+  return it->second;
+}
+
+// A key is [time, value] or [time, value, easing]. Without an easing, EASE stays as it was.
+void readKey(const nlohmann::json& j, AnimationTrack::Property p, AnimationKey& key, Ease& ease,
+             LoadContext& ctx) {
+  using P = AnimationTrack::Property;
+  // Only a string counts as an easing, so a position written flat, [0, 1, 2], is still refused.
+  bool eased = j.is_array() && j.size() == 3 && j[2].is_string();
+  if (!j.is_array() || (j.size() != 2 && !eased) || !j[0].is_number())
+    ctx.fail("a key is [time, value] or [time, value, easing]");
   readValue(j[0], key.time, ctx);
   if (key.time < 0) ctx.fail("a key's time is negative");
+  if (eased) ease = parseEase(j[2], p, ctx);
   const auto& v = j[1];
   switch (p) {
     case P::Position: readValue(v, key.value, ctx); break;
@@ -48,6 +88,46 @@
     case P::X: case P::Y: case P::Rotation: case P::Opacity: readValue(v, key.value.x, ctx); break;
     case P::Active: readValue(v, key.flag, ctx); break;
     case P::Sprite: readValue(v, key.sprite, ctx); break;
+  }
+}
+
+// The part of a stretch's change that is made once the part U (0 to 1) of its time has passed.
+float easedPart(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::Linear: case Ease::Hold: break;  // expandEasing handles these without a curve
+  }
+  return u;
+}
+
+// Fills OUT with KEYS, which are sorted by time, and with the keys that draw their easings.
+void expandEasing(const std::vector<EasedKey>& keys, std::vector<AnimationKey>& out) {
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AnimationKey& a = keys[i].key;
+    const Ease ease = keys[i].ease;
+    out.push_back(a);
+    // The last key's easing leads nowhere and has no effect.
+    if (ease == Ease::Linear || i + 1 == keys.size()) continue;
+    const AnimationKey& b = keys[i + 1].key;
+    // A jump takes no time and a rest changes nothing, so neither has a shape.
+    if (b.time <= a.time || a.value == b.value) continue;
+    if (ease == Ease::Hold) {
+      // The old value once more at b's time; b follows it there, which makes a jump.
+      AnimationKey held = a;
+      held.time = b.time;
+      out.push_back(held);
+      continue;
+    }
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+      float u = static_cast<float>(piece) / kEasePieces;
+      AnimationKey key;
+      key.time = a.time + (b.time - a.time) * u;
+      key.value = blend(a.value, b.value, easedPart(ease, u));
+      out.push_back(key);
+    }
   }
 }
 
@@ -62,16 +142,23 @@
   // Must come before the keys: readKey needs the property to know which kind of value to expect.
   track.property = parseProperty(prop, ctx);
   if (!keys->is_array() || keys->empty()) ctx.fail("a track needs keys");
-  track.keys.reserve(keys->size());
+  // The track's easing is for the keys that name none of their own.
+  Ease usual = Ease::Linear;
+  if (const nlohmann::json* ease = memberOf(t, "ease")) usual = parseEase(*ease, track.property, ctx);
+  std::vector<EasedKey> given;
+  given.reserve(keys->size());
   for (auto& k : *keys) {
-    AnimationKey key;
-    readKey(k, track.property, key, ctx);
-    track.keys.push_back(key);
+    EasedKey entry;
+    entry.ease = usual;
+    readKey(k, track.property, entry.key, entry.ease, ctx);
+    given.push_back(entry);
   }
   // The search in sample needs ascending times. The sort is stable, so of keys with equal times
   // the last in the file wins: [1, 0] followed by [1, 5] makes a jump from 0 to 5 at time 1.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  std::stable_sort(given.begin(), given.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+  // After the sort, as an easing leads to the next key in time and not to the next in the file.
+  expandEasing(given, track.keys);
 }
 
 // Reads one event of a clip (ctx.where names it).
@@ -285,16 +372,19 @@
   for (auto& track : clip_->tracks) {
     GameObject* target = track.path.empty() ? &object() : object().findChild(track.path);
     if (!target || track.keys.empty()) continue;
-    // The last key at or before T, and the one after it.
-    size_t i = 0;
-    while (i + 1 < track.keys.size() && track.keys[i + 1].time <= t + kTimeSlack) ++i;
+    // The last key at or before T (the first key when T is before them all), and the one after it.
+    // A binary search, since easing can give a track hundreds of keys.
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), t + kTimeSlack,
+                                 [](float time, const AnimationKey& key) { return time < key.time; });
+    size_t reached = static_cast<size_t>(next - track.keys.begin());
+    size_t i = reached > 0 ? reached - 1 : 0;
     const AnimationKey& a = track.keys[i];
     const AnimationKey& b = i + 1 < track.keys.size() ? track.keys[i + 1] : a;
     // With keys [0, 10] and [2, 20], t = 0.5 gives u = 0.25 and the value 12.5. The slack may pick
     // a key slightly later than t; the test t > a.time then keeps u from going negative.
     float u = (b.time > a.time && t > a.time) ? std::min(1.f, (t - a.time) / (b.time - a.time)) : 0.f;
     if (t < track.keys.front().time) u = 0;
-    Vec2 v{a.value.x + (b.value.x - a.value.x) * u, a.value.y + (b.value.y - a.value.y) * u};
+    Vec2 v = blend(a.value, b.value, u);
     // Read afresh for each track, so separate x and y tracks on one object combine; z is kept.
     Vec3 pos = target->localPosition();
     switch (track.property) {
